The tests for the long options that set a value or a switch compare results against default settings only. An option whose value is also the default, such as --fade 0 or --placement centre, would pass even if it were ignored. An option that quietly put the other settings back to their defaults would pass too. These tests should also apply the options over settings that differ from the defaults everywhere, so that both faults show up. The check that the later of a switch's two forms wins should start from the opposite value. What the tests already check must stay checked, including the default values themselves.

The promise behind the long options is that each setting given on the command line replaces the file's value for one run, and that the rest of the file's settings survive. A test of that promise needs a starting record in which both halves are observable. The present tests mostly start from a record where neither is.

In EachValueAndWhatItSets the starting record is `const SaverSettings base`, which holds the defaults. Each row then spells out a full expected record: an empty path, a wait of 2, zeros and false, with one member different. When the value under test is itself the default, the expected record equals the starting record, and the comparison cannot tell an applied option from an ignored one.

Six of the present rows are in that position: the two spellings of centre, `--order list`, `--gif` followed by `--no-gif`, `--fade 0`, and the row that gives `--monitors` twice and ends on primary. The last one would catch a parser that kept the first value, but not one that dropped both.

Take `--fade 0`. Under the present lines the base has fade 0 and the row expects fade 0, so a result with the option ignored still matches. If the starting record has fade -1 instead, the expected fade is 0 and an ignored option leaves -1, so the comparison fails and prints both records.

The second blind spot concerns the other members. Suppose ApplyOverrides handed back the override record whole instead of copying only the given settings. For `--wait 1`, with the other override values at their defaults, the result would be an empty path, a wait of 1 and zeros, exactly what the present row expects. Starting from a path of "/elsewhere/", the expected path stays "/elsewhere/" while that faulty version returns an empty one. I have no reason to think the program does this; the point is that these rows would not notice.

So I want a record that is away from the defaults in every setting. I build it by walking kSettingTable and looking at which kind of member each row's field points to, rather than assigning the members by hand. A hand-written list would silently leave a later setting at its default, whereas the walk picks up a new row by itself. It needs std::get_if, so I include the variant header directly.

The values in that record matter. A number that is merely different, such as the default plus one, would collide with real options: placement code 1 is random and monitors code 1 is each. I use -1 for the int members, because neither the numeric ranges nor the choice codes in the settings table contain it, and CLR_INVALID for the colour, because a six-digit web colour cannot reach 0xFFFFFFFF. The path becomes "/elsewhere/", which no case passes. A switch has only two values, so it becomes the opposite of its default.

Because of the switches, the new record cannot simply take the place of the default one. Over a record where info is already on, `--info` proves nothing, and an option that wrongly turned on a second switch would go unseen. Over the defaults, those faults are visible. The two starting points complement each other, so each parsed command line is applied to both, and nothing that is detected today stops being detected.

With two starting records, an expected record written out in full no longer works, because its unrelated members depend on where the case starts. I therefore let each case carry a small function that changes the expected copy: `--folder pics` sets imagePath to "pics/", `--background #0000ff` sets bgColor to RGB(0, 0, 255). A lambda without captures converts to a plain function pointer, so the case stays a simple aggregate. It also makes the rows easier to read, since each now states its one effect instead of a string of zeros and falses.

There is one thing the old rows check in passing that this form would lose. Their literal plain values also assert what a default SaverSettings contains for nine members. If the expected record is simply copied from the starting one, a changed default wait would no longer fail here. I keep that by stating those nine defaults explicitly at the top of the test, where a failure names the member directly.

I considered keeping the full expected rows and adding a second comparison that copies over only the members listed in `parsed.overrides.given`. That would use the parser's own account of what was given to decide what to expect, so an option missing from that list would be missing from the expectation too. The case has to say independently what changes, which the function does.

The table-driven switch test has a narrower version of the same weakness. It already sets the switch under test to the opposite of the wanted value, so an ignored option is caught, but the rest of its base is at the defaults. I run that comparison over both records as well and keep the opposite start in each, so turning one switch on or off must also leave a non-default folder, interval and colour alone.

The last loop of that test, which gives both forms of a switch and expects the later one to win, applies the result to a fresh SaverSettings. When the wanted value is the default, losing both options would look like success. Starting the member at `!value` closes that with two extra lines. A full record comparison is unnecessary there, because the loop above it already covers the other members.

All of this should pass with the program as it stands, because it relies only on given settings replacing and others staying, with no expectation about how -1 or CLR_INVALID would be drawn or saved. The remaining thing to check is that a failure stays readable: the records are printed key by key through the settings printer, so the odd starting values will be easy to recognise. The opening comment should mention the two starting points too, since they are now part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the long-option command line. It checks which first arguments count as long options, which
  * modes and window ids ParseLongOptions gives, and how its overrides change a SaverSettings
- * through ApplyOverrides. It also checks the exact error line for each bad value and the --help
+ * through ApplyOverrides, both over the defaults and over settings that all differ from them.
+ * It also checks the exact error line for each bad value and the --help
  * text built from the settings table. Parse adds the program's name in front, so each case lists
  * only the arguments.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/saver_mode.h"
@@ -29,6 +31,24 @@
 LongOptions Parse(const std::vector<const char*>& arguments) {
     const std::vector<const char*> argv = CommandLine(arguments);
     return ParseLongOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A file's settings that differ from the defaults in every row of the table. No option can give
+// these numbers or this colour, so a comparison shows an option that was ignored as well as one
+// that put another member back to its default.
+SaverSettings SettingsAwayFromDefaults() {
+    SaverSettings settings;
+    for (const SettingRow& row : kSettingTable) {
+        if (const auto* text = std::get_if<CString SaverSettings::*>(&row.field))
+            settings.**text = "/elsewhere/";
+        else if (const auto* number = std::get_if<int SaverSettings::*>(&row.field))
+            settings.**number = -1;
+        else if (const auto* color = std::get_if<COLORREF SaverSettings::*>(&row.field))
+            settings.**color = CLR_INVALID;
+        else if (const auto* on = std::get_if<bool SaverSettings::*>(&row.field))
+            settings.**on = !(settings.**on);
+    }
+    return settings;
 }
 
 // The switches keep deciding as they did: none of them is a long option, and every long option
@@ -131,50 +151,44 @@
 }
 
 TEST(ParseLongOptions, EachValueAndWhatItSets) {
-    // Every expected member is overwritten from the case, so the plain values in the rows (empty
-    // path, wait 2, the rest 0 or off) are what default settings must give.
-    const SaverSettings base;
-    struct Expect {
+    // What default settings must give; the cases below state only what their option changes.
+    const SaverSettings defaults;
+    EXPECT_STREQ(defaults.imagePath, "");
+    EXPECT_EQ(defaults.waitSec, 2);
+    EXPECT_EQ(defaults.dispMode, 0);
+    EXPECT_EQ(defaults.dispTurn, 0);
+    EXPECT_EQ(defaults.bgColor, 0u);
+    EXPECT_FALSE(defaults.gif);
+    EXPECT_FALSE(defaults.info);
+    EXPECT_EQ(defaults.fade, 0);
+    EXPECT_EQ(defaults.monitors, MONITORS_PRIMARY);
+    struct Case {
         std::vector<const char*> arguments;
-        const char* imagePath;
-        int waitSec, dispMode, dispTurn;
-        COLORREF bgColor;
-        bool gif, info;
-        // These two have defaults, so rows that do not test them can leave them out.
-        int fade = 0;
-        int monitors = MONITORS_PRIMARY;
+        void (*change)(SaverSettings& s);
     };
     // corner gives placement 2. --gif then --no-gif ends with gif off, and two --monitors keep the
     // last, because the later option wins.
-    const Expect cases[] = {
-        {{"--folder", "pics"}, "pics/", 2, 0, 0, 0, false, false},
-        {{"--folder=/p/"}, "/p/", 2, 0, 0, 0, false, false},
-        {{"--wait", "1"}, "", 1, 0, 0, 0, false, false},
-        {{"--wait", "359"}, "", 359, 0, 0, 0, false, false},
-        {{"--placement", "centre"}, "", 2, DISP_MODE_CENTER, 0, 0, false, false},
-        {{"--placement", "center"}, "", 2, DISP_MODE_CENTER, 0, 0, false, false},
-        {{"--placement", "corner"}, "", 2, 2, 0, 0, false, false},
-        {{"--order", "list"}, "", 2, 0, DISP_TURN_ASCENDING, 0, false, false},
-        {{"--background", "#0000ff"}, "", 2, 0, 0, RGB(0, 0, 255), false, false},
-        {{"--gif", "--no-gif"}, "", 2, 0, 0, 0, false, false},
-        {{"--info"}, "", 2, 0, 0, 0, false, true},
-        {{"--fade", "0"}, "", 2, 0, 0, 0, false, false, 0},
-        {{"--fade=500"}, "", 2, 0, 0, 0, false, false, 500},
-        {{"--fade", "10000"}, "", 2, 0, 0, 0, false, false, 10000},
-        {{"--monitors", "each"}, "", 2, 0, 0, 0, false, false, 0, MONITORS_EACH},
-        {{"--monitors=same"}, "", 2, 0, 0, 0, false, false, 0, MONITORS_SAME},
+    const Case cases[] = {
+        {{"--folder", "pics"}, [](SaverSettings& s) { s.imagePath = "pics/"; }},
+        {{"--folder=/p/"}, [](SaverSettings& s) { s.imagePath = "/p/"; }},
+        {{"--wait", "1"}, [](SaverSettings& s) { s.waitSec = 1; }},
+        {{"--wait", "359"}, [](SaverSettings& s) { s.waitSec = 359; }},
+        {{"--placement", "centre"}, [](SaverSettings& s) { s.dispMode = DISP_MODE_CENTER; }},
+        {{"--placement", "center"}, [](SaverSettings& s) { s.dispMode = DISP_MODE_CENTER; }},
+        {{"--placement", "corner"}, [](SaverSettings& s) { s.dispMode = 2; }},
+        {{"--order", "list"}, [](SaverSettings& s) { s.dispTurn = DISP_TURN_ASCENDING; }},
+        {{"--background", "#0000ff"}, [](SaverSettings& s) { s.bgColor = RGB(0, 0, 255); }},
+        {{"--gif", "--no-gif"}, [](SaverSettings& s) { s.gif = false; }},
+        {{"--info"}, [](SaverSettings& s) { s.info = true; }},
+        {{"--fade", "0"}, [](SaverSettings& s) { s.fade = 0; }},
+        {{"--fade=500"}, [](SaverSettings& s) { s.fade = 500; }},
+        {{"--fade", "10000"}, [](SaverSettings& s) { s.fade = 10000; }},
+        {{"--monitors", "each"}, [](SaverSettings& s) { s.monitors = MONITORS_EACH; }},
+        {{"--monitors=same"}, [](SaverSettings& s) { s.monitors = MONITORS_SAME; }},
         {{"--monitors", "same", "--monitors", "primary"},
-         "",
-         2,
-         0,
-         0,
-         0,
-         false,
-         false,
-         0,
-         MONITORS_PRIMARY},
-    };
-    for (const Expect& c : cases) {
+         [](SaverSettings& s) { s.monitors = MONITORS_PRIMARY; }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         // --full-screen goes first to supply a mode, so the only other thing parsed is the option
         // under test.
@@ -182,18 +196,14 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const LongOptions parsed = Parse(arguments);
         ASSERT_EQ(parsed.mode, LONG_MODE_FULL_SCREEN) << parsed.error;
-        SaverSettings expected = base;
-        expected.imagePath = c.imagePath;
-        expected.waitSec = c.waitSec;
-        expected.dispMode = c.dispMode;
-        expected.dispTurn = c.dispTurn;
-        expected.bgColor = c.bgColor;
-        expected.gif = c.gif;
-        expected.info = c.info;
-        expected.fade = c.fade;
-        expected.monitors = c.monitors;
-        // Comparing whole settings also catches an option that changes a member besides its own.
-        EXPECT_EQ(ApplyOverrides(base, parsed.overrides), expected);
+        // The second record shows that a value equal to the default is applied too.
+        for (const SaverSettings& file : {defaults, SettingsAwayFromDefaults()}) {
+            SaverSettings expected = file;
+            c.change(expected);
+            // Comparing whole settings also catches an option that changes a member besides its
+            // own.
+            EXPECT_EQ(ApplyOverrides(file, parsed.overrides), expected);
+        }
     }
 }
 
@@ -291,12 +301,14 @@
         for (const bool value : {true, false}) {
             const LongOptions parsed = Parse({"--root", (value ? on : off).c_str()});
             ASSERT_EQ(parsed.mode, LONG_MODE_ROOT) << parsed.error;
-            SaverSettings base;
-            // Starting from the opposite value shows that the option itself set the member.
-            base.*member = !value;
-            SaverSettings expected = base;
-            expected.*member = value;
-            EXPECT_EQ(ApplyOverrides(base, parsed.overrides), expected);
+            // The other members must stay as they are, at their defaults or away from them.
+            for (SaverSettings base : {SaverSettings(), SettingsAwayFromDefaults()}) {
+                // Starting from the opposite value shows that the option itself set the member.
+                base.*member = !value;
+                SaverSettings expected = base;
+                expected.*member = value;
+                EXPECT_EQ(ApplyOverrides(base, parsed.overrides), expected);
+            }
         }
         // A switch refuses the =value form, and the message names the option.
         EXPECT_EQ(Parse({"--root", (on + "=1").c_str()}).error, on + " takes no value");
@@ -306,7 +318,10 @@
             const LongOptions parsed =
                 Parse({"--root", (value ? off : on).c_str(), (value ? on : off).c_str()});
             ASSERT_EQ(parsed.mode, LONG_MODE_ROOT) << parsed.error;
-            EXPECT_EQ(ApplyOverrides(SaverSettings(), parsed.overrides).*member, value);
+            // From the opposite value again, so that losing both options cannot pass.
+            SaverSettings base;
+            base.*member = !value;
+            EXPECT_EQ(ApplyOverrides(base, parsed.overrides).*member, value);
         }
     }
 }
